The tests for FileSnapshot leave parts of its contract unchecked. No check covers a line longer than the limit being cut, or the noted size. Nothing checks that the old content stays readable after another file takes over the name. Where the log grows after opening, only the line count is checked, not the lines handed over, and the file opened directly is never read. Please cover these cases and keep every existing check as strict as it is. A transfer announces a count before it sends lines, so a mismatch here would reach the receiving side.

FileSnapshot promises more than its tests hold it to. The header says that a line longer than maxLineBytes is cut to that length, that Size() gives the size noted at opening, and that the open descriptor keeps the old file when the name gets a new one. The loop in the first test calls ForEachLine with one fixed limit, 1u << 20, and compares the lines and the two counts. It does not look at Size(), and it has no way to ask what a small limit does.

The test for a growing log is weaker than its purpose. After the file is rewritten as "one\r\ntwo\r\nthree\r\n", its only check is that CountLines() is 2. CountLines and ForEachLine are separate scans, and probably each has its own handling of the noted size. If ForEachLine read to the current end of the file, it would hand over "one", "two" and "three", while CountLines would still answer 2 and the test would pass. That is exactly the disagreement a transfer cannot afford, because the count goes out first. I want this test to compare the lines as well, which must be "one" and "two", and to require that Size() is still 10: two words of three bytes, each with a CR LF.

The obstacle to more cases is the amount of code needed to collect lines: a vector, a lambda that pushes and returns true, and a comparison of the returned count. Copying that into every test would hide what each one is about. I therefore move it into a small helper, LinesOf, which takes the snapshot and an optional limit, defaulting to the 1u << 20 used today. It checks that the return value equals the number of lines collected, so each test that reads through it also gets that check.

The move must not loosen the first test. Today it requires lines == c.lines, handed == c.lines.size() and CountLines() == handed. Afterwards the helper requires handed == lines.size(), and the loop requires the lines to equal c.lines and CountLines() to equal c.lines.size(). Together these imply the same equalities. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The loop also compares Size() with c.content.size().

For the cut, I considered a maxLineBytes field in the existing case table, but every case there would then have to carry a limit that matters to almost none of them. A separate test reads better. With a limit of 4, the content "abcd", "abcde", 70000 times 'x' and an open "last one" must give "abcd", "abcd", "xxxx" and "last". The first line is exactly at the limit and must stay whole; the second is one byte over it. The 70000-byte line checks that its remainder is dropped however it is read, and the final one that a line without a line end is cut too.

The count matters in that test as much as the text. If the remainder of a long line came back as further lines, "abcde" would give "abcd" and then "e", and the announced number would be wrong. CountLines() takes no limit, so it must answer 4 here, the same number that ForEachLine hands over at limit 4. Under the present checks such a fault could go unseen, since the limit in the loop is 1048576 bytes.

Replacement is a different case from growth and needs its own test. Writing to the path again probably reuses the same file, so it says nothing about the descriptor. I write a second file and use std::filesystem::rename to put it under the opened name. The snapshot must still give "old one" and "old two" with a count of 2. A fresh snapshot of the same name must give "new", which proves that the name really leads to the other file and that the test does not pass merely because the rename did nothing.

The check on secret.txt, opened under its own name, today stops at Open returning true. It shows that the file is acceptable, but not that its content can be read. I add that its single line is "not for the network". Since reading makes sense only after a successful open, that expectation becomes an ASSERT_TRUE, which is no weaker than before.

All of this rests on behaviour the header already states, so FileSnapshot itself needs no change. The helper names std::size_t and int64_t, so I include cstddef and cstdint directly and do not lean on the class header for them. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
     std::string content;
     std::vector<std::string> lines;
 };
+
+// The lines ForEachLine hands over; its return value must be their number.
+std::vector<std::string> LinesOf(const FileSnapshot& snapshot, std::size_t maxLineBytes = 1u << 20) {
+    std::vector<std::string> lines;
+    const int64_t handed = snapshot.ForEachLine(maxLineBytes, [&](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    });
+    EXPECT_EQ(handed, static_cast<int64_t>(lines.size()));
+    return lines;
+}
 
 // The count sent ahead of a transfer comes from CountLines, the lines from
 // ForEachLine: the two must agree for every kind of line end.
@@ -38,15 +51,21 @@
         test::WriteFile(dir.File("f.txt"), c.content);
         FileSnapshot snapshot;
         ASSERT_TRUE(snapshot.Open(dir.File("f.txt")));
-        std::vector<std::string> lines;
-        const int64_t handed = snapshot.ForEachLine(1u << 20, [&](const std::string& line) {
-            lines.push_back(line);
-            return true;
-        });
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(handed, static_cast<int64_t>(c.lines.size()));
-        EXPECT_EQ(snapshot.CountLines(), handed);
+        EXPECT_EQ(snapshot.Size(), static_cast<int64_t>(c.content.size()));
+        EXPECT_EQ(LinesOf(snapshot), c.lines);
+        EXPECT_EQ(snapshot.CountLines(), static_cast<int64_t>(c.lines.size()));
     }
+}
+
+// A line over the limit is cut; its rest is dropped and makes no further
+// line, so the count sent ahead still holds.
+TEST(FileSnapshotTest, LinesOverTheLimitAreCutAndCountOnce) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("f.txt"), "abcd\r\nabcde\r\n" + std::string(70000, 'x') + "\r\nlast one");
+    FileSnapshot snapshot;
+    ASSERT_TRUE(snapshot.Open(dir.File("f.txt")));
+    EXPECT_EQ(LinesOf(snapshot, 4), (std::vector<std::string>{"abcd", "abcd", "xxxx", "last"}));
+    EXPECT_EQ(snapshot.CountLines(), 4);
 }
 
 // Lines appended after the snapshot was taken are not part of it.
@@ -56,7 +75,24 @@
     FileSnapshot snapshot;
     ASSERT_TRUE(snapshot.Open(dir.File("log.txt")));
     test::WriteFile(dir.File("log.txt"), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(snapshot.Size(), 10);
+    EXPECT_EQ(LinesOf(snapshot), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(snapshot.CountLines(), 2);
+}
+
+// Another file put under the name later is not the one that was opened.
+TEST(FileSnapshotTest, KeepsTheOldFileWhenTheNameGetsANewOne) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("log.txt"), "old one\r\nold two\r\n");
+    FileSnapshot snapshot;
+    ASSERT_TRUE(snapshot.Open(dir.File("log.txt")));
+    test::WriteFile(dir.File("next.txt"), "new\r\n");
+    std::filesystem::rename(dir.File("next.txt"), dir.File("log.txt"));
+    EXPECT_EQ(LinesOf(snapshot), (std::vector<std::string>{"old one", "old two"}));
+    EXPECT_EQ(snapshot.CountLines(), 2);
+    FileSnapshot fresh;
+    ASSERT_TRUE(fresh.Open(dir.File("log.txt")));
+    EXPECT_EQ(LinesOf(fresh), (std::vector<std::string>{"new"}));
 }
 
 // A link in place of the file is refused, whatever it points to, and so is
@@ -74,7 +110,8 @@
         EXPECT_EQ(snapshot.CountLines(), -1);
     }
     FileSnapshot direct;
-    EXPECT_TRUE(direct.Open(dir.File("secret.txt")));
+    ASSERT_TRUE(direct.Open(dir.File("secret.txt")));
+    EXPECT_EQ(LinesOf(direct), (std::vector<std::string>{"not for the network"}));
 }
 
 }  // namespace
